The three frame exports, WriteVideo, WriteAudio and WriteRecData, each spell out the same reading of a frame descriptor: payload bounds, local time, stored types and record fields. The copies have already drifted. Kind 1 recording data reads the clock a second time for its record, so a frame that arrives as the second changes can be stored one second later than the time the host reads back from the descriptor. Please have the exports share one reading of the descriptor, and store each record with the same stamp the host sees. Which frames are accepted, refused or counted must stay as it is.

WriteVideo, WriteAudio and WriteRecData all do the same opening work. They check the payload bounds with PayloadOf, stamp the descriptor with StampLocalTime, refuse types that are not stored, and copy channel, time, type and subType into the PendingRecord. Each function writes this out by hand, so a rule about reading a descriptor lives in three places and has to be changed in three places.

One of the copies already differs in a way that matters. In WriteRecData, the kind 0 branch sets record.fields.time from stamp.time, but the kind 1 branch calls platform::CTime::Now() again. The descriptor's hour, minute and second come from the first clock reading, while the record's time comes from the second. Nothing ties the two together.

Take a kind 1 frame with a valid payload and a stored audio type, arriving at the very end of 12:00:09 local time. StampLocalTime writes second 9 into the descriptor. If the clock moves on before the later call to Now(), the record gets the instant of 12:00:10. The host reads back 9 and the file holds 10. With the new lines both values come from one LocalStamp, so the record's time is the instant of 12:00:09 and matches the descriptor.

I could replace only that one call and leave the rest. That would cure the mismatch, but the structure that let it appear would remain, and the next field or type rule would again need three matching updates. I prefer a single file-local function, ReadFrame, which takes the channel, the descriptor and the format, fills the common fields and returns false for a refused frame. The time is then assigned in exactly one statement.

ReadFrame is a free function in the anonymous namespace because it needs nothing from Intake except PendingRecord, which is a public type. That keeps the class declaration untouched. The remaining steps, from the trigger branch to TakeIn, use private members such as Route, TakeInAroundTrigger and Accepting, so they stay inside the exports. Pulling them into one function would need a new private member in the header, and that is a larger change than this problem calls for.

The order inside ReadFrame has to follow the present order, because the host can observe it. Today a descriptor with dataEnd before dataStart is refused before StampLocalTime runs, so its time fields are left alone. A frame with good bounds but a type that is not stored is stamped first and refused afterwards. ReadFrame checks the payload, then stamps, then tests the type, so both cases leave the descriptor as they do now.

WriteRecData has a third case: a kind that is neither 0 nor 1. The present code skips both payload checks for it, stamps the descriptor and then returns 0. ReadFrame only knows two formats, so I handle this case before calling it, with a direct call to StampLocalTime and a return of 0. For example, kind 7 with dataEnd below dataStart is stamped and refused today, and it is still stamped and refused afterwards. Sending it through ReadFrame as audio would wrongly leave it unstamped.

The audio form carries a memory constraint, stated in the comments of WriteAudio and WriteRecData: nothing past audioData may be read, because the host's buffer can end there. A shared reader could easily break that by loading every field up front. ReadFrame therefore picks videoData or audioData by format, and it reads keyFlag and tag only when the format is video. In WriteRecData, the triggers and statSize are likewise read only when videoForm is true.

The trigger handling can be simplified along the way. WriteVideo builds the reason flags from triggerA and triggerB, and RecordDecision separately tests the same two values against the status bits. The reason always contains kReasonRecorded, plus one flag for each trigger that is set, so the decision is exactly whether status and reason share a bit. VideoReason computes the flags once and RecordDecision becomes that single test.

Checking this with values, where the flags are 1, 2 and 4: a status of 2 with only triggerA set gives a reason of 3, the shared bit is 2, and the frame records, as it does under the three-part condition. A status of 2 with only triggerB set gives a reason of 5, nothing is shared, and it does not record, again as now. A status of 1 always records, since the reason always has bit 1. A status bit outside these three flags matches nothing in either form.

The reason stored for recording data is not the same thing as the decision, and I keep them apart. Kind 0 stores the channel's status with kReasonRecorded added, and kind 1 stores the status alone. ReadFrame therefore leaves the reason to its caller. In WriteRecData the value from VideoReason feeds only the decision, while in WriteVideo it is both the decision's input and the stored reason.

Each export also states its ring and statistics settings twice, once in the Route for trigger channels and once as literal arguments to TakeIn. I build the Route once, before the branch, and pass its toVideoRing, counted and statSize to TakeIn in the ordinary case. The values are the ones used today: video is counted on the video ring, audio is uncounted on the audio ring, and recording data goes to the video ring and is counted only for kind 0. Building the Route has no side effects, so creating it for a channel without triggers is harmless.

A test for the time should drive the wall clock through SetNowSecondsForTest with a function that moves forward one second on each call. It should send a kind 1 frame with a stored audio type, read the record back, and compare its time with the fields in the descriptor. Under the present code the two would probably be a second apart. I still have to check how many times NowLocalStamp itself asks for the clock before fixing exact numbers, so comparing the two values with each other is the safer assertion.

The remaining tests should pin what must not move. Reversed payload bounds leave the descriptor unstamped for video, audio and both recording-data kinds. A type that is not stored is stamped and refused, and so is an unknown kind. A small table of status bits against the two triggers would cover the rewritten decision, and an audio descriptor whose memory ends after audioData, run under an address checker, would guard the read limit. Trigger channels receive the same record and Route contents as before, apart from the corrected time of kind 1, so their pre-record and post-record behaviour should need no new expectations.

@@ -51,11 +51,47 @@
   return stamp;
 }
 
-// Whether a channel with these status bits records a frame with these triggers.
-bool RecordDecision(uint32_t status, uint32_t triggerA, uint32_t triggerB) {
-  return (status & storage::kReasonRecorded) != 0 ||
-         ((status & storage::kReasonTriggerA) != 0 && triggerA != 0) ||
-         ((status & storage::kReasonTriggerB) != 0 && triggerB != 0);
+// Reads a frame into the record it will be stored as, all but the reason, which the caller
+// sets. false when the frame is refused: its payload bounds are wrong (the descriptor is left
+// as it was), or its type is not stored in this format (the descriptor is stamped all the
+// same). The record's time is the stamp the host reads back. An audio-format frame may end
+// after audioData, so the fields of the video form are read for the video format only.
+bool ReadFrame(uint32_t channel, FrameDescriptor* frame, bool videoFormat,
+               PendingRecord* record) {
+  const bool payloadOk = videoFormat ? PayloadOf(*frame, frame->videoData, record)
+                                     : PayloadOf(*frame, frame->audioData, record);
+  if (!payloadOk) return false;
+
+  const platform::LocalStamp stamp = StampLocalTime(frame);
+  // A record of a type outside its format's family would never reach a file.
+  const bool stored = videoFormat ? storage::IsStoredVideoType(frame->type)
+                                  : storage::IsStoredAudioType(frame->type);
+  if (!stored) return false;
+
+  record->videoFormat = videoFormat;
+  record->fields.channel = channel;
+  record->fields.time = stamp.time.seconds();
+  record->fields.type = frame->type;
+  record->fields.subType = frame->subTypeWord;
+  if (videoFormat) {
+    record->fields.keyFrame = frame->keyFlag != 0;
+    record->fields.videoTag = frame->tag;
+  }
+  return true;
+}
+
+// The reason flags of a video-form frame: recorded, and each trigger that is set.
+uint8_t VideoReason(const FrameDescriptor& frame) {
+  uint8_t reason = storage::kReasonRecorded;
+  if (frame.triggerA != 0) reason |= storage::kReasonTriggerA;
+  if (frame.triggerB != 0) reason |= storage::kReasonTriggerB;
+  return reason;
+}
+
+// Whether a channel with these status bits records a frame with these reason flags (of
+// VideoReason): the status bits are the same flags, so one in common is enough.
+bool RecordDecision(uint32_t status, uint8_t reason) {
+  return (status & reason) != 0;
 }
 
 // Yields of the processor a host thread with no free slot spends looking before it sleeps.
@@ -152,118 +188,73 @@
 int32_t Intake::WriteVideo(uint32_t channel, FrameDescriptor* frame) {
   if (!ChannelInRange(channel) || frame == nullptr) return 0;
   PendingRecord record;
-  if (!PayloadOf(*frame, frame->videoData, &record)) return 0;
-
-  const platform::LocalStamp stamp = StampLocalTime(frame);
-  // A video-format record of a type the writer does not store would never reach a file.
-  if (!storage::IsStoredVideoType(frame->type)) return 0;
-  const uint32_t triggerA = frame->triggerA;
-  const uint32_t triggerB = frame->triggerB;
+  if (!ReadFrame(channel, frame, /*videoFormat=*/true, &record)) return 0;
+  record.fields.reason = VideoReason(*frame);
+
   const uint32_t status = switches_.GetStatus(channel);
-  const bool now = RecordDecision(status, triggerA, triggerB);
-
-  record.videoFormat = true;
-  record.fields.channel = channel;
-  record.fields.time = stamp.time.seconds();
-  record.fields.type = frame->type;
-  record.fields.subType = frame->subTypeWord;
-  record.fields.keyFrame = frame->keyFlag != 0;
-  uint8_t reason = storage::kReasonRecorded;
-  if (triggerA != 0) reason |= storage::kReasonTriggerA;
-  if (triggerB != 0) reason |= storage::kReasonTriggerB;
-  record.fields.reason = reason;
-  record.fields.videoTag = frame->tag;
-  if (RecordsOnTrigger(status)) {
-    return TakeInAroundTrigger(channel, record,
-                               Route{.toVideoRing = true,
-                                     .counted = true,
-                                     .statSize = frame->statSize,
-                                     .decides = true,
-                                     .triggered = now,
-                                     .takesEventReason = true});
-  }
+  const bool now = RecordDecision(status, record.fields.reason);
+  const Route route{.toVideoRing = true,
+                    .counted = true,
+                    .statSize = frame->statSize,
+                    .decides = true,
+                    .triggered = now,
+                    .takesEventReason = true};
+  if (RecordsOnTrigger(status)) return TakeInAroundTrigger(channel, record, route);
   ForgetTriggerState(channel);
   switches_.SetRecordNow(channel, now);
   if (!now || !Accepting(channel)) return 0;
-  return TakeIn(channel, record, /*toVideoRing=*/true, /*counted=*/true, frame->statSize);
+  return TakeIn(channel, record, route.toVideoRing, route.counted, route.statSize);
 }
 
 int32_t Intake::WriteAudio(uint32_t channel, FrameDescriptor* frame) {
   if (!ChannelInRange(channel) || frame == nullptr) return 0;
   // Only the audio form (through audioData) may be read: the host's buffer can end there.
   PendingRecord record;
-  if (!PayloadOf(*frame, frame->audioData, &record)) return 0;
-
-  const platform::LocalStamp stamp = StampLocalTime(frame);
-  if (!storage::IsStoredAudioType(frame->type)) return 0;
-
-  record.videoFormat = false;
-  record.fields.channel = channel;
-  record.fields.time = stamp.time.seconds();
-  record.fields.type = frame->type;
-  record.fields.subType = frame->subTypeWord;
+  if (!ReadFrame(channel, frame, /*videoFormat=*/false, &record)) return 0;
   record.fields.reason = storage::kReasonRecorded;
+
+  const Route route{.toVideoRing = false,
+                    .counted = false,
+                    .statSize = 0,
+                    .decides = false,
+                    .triggered = false,
+                    .takesEventReason = false};
   if (RecordsOnTrigger(switches_.GetStatus(channel))) {
-    return TakeInAroundTrigger(channel, record,
-                               Route{.toVideoRing = false,
-                                     .counted = false,
-                                     .statSize = 0,
-                                     .decides = false,
-                                     .triggered = false,
-                                     .takesEventReason = false});
+    return TakeInAroundTrigger(channel, record, route);
   }
   // Audio follows the latest decision made for its channel's video.
   if (!switches_.RecordNow(channel) || !Accepting(channel)) return 0;
-  return TakeIn(channel, record, /*toVideoRing=*/false, /*counted=*/false, 0);
+  return TakeIn(channel, record, route.toVideoRing, route.counted, route.statSize);
 }
 
 int32_t Intake::WriteRecData(uint32_t channel, FrameDescriptor* frame) {
   if (!ChannelInRange(channel) || frame == nullptr) return 0;
   const uint32_t kind = frame->kind;
+  const bool videoForm = kind == kVideoFormatRecData;
+  if (!videoForm && kind != kAudioFormatRecData) {
+    StampLocalTime(frame);  // other kinds store nothing, but the host reads the time back
+    return 0;
+  }
   PendingRecord record;
   // Kind 1 uses the audio form, so nothing past audioData is read for it.
-  if (kind == kVideoFormatRecData && !PayloadOf(*frame, frame->videoData, &record)) return 0;
-  if (kind == kAudioFormatRecData && !PayloadOf(*frame, frame->audioData, &record)) return 0;
-
-  const platform::LocalStamp stamp = StampLocalTime(frame);
-  // Other kinds store nothing, and a type outside the family of the record's format would
-  // never reach a file: both are refused.
-  if (kind == kVideoFormatRecData
-          ? !storage::IsStoredVideoType(frame->type)
-          : kind != kAudioFormatRecData || !storage::IsStoredAudioType(frame->type)) {
-    return 0;
-  }
+  if (!ReadFrame(channel, frame, videoForm, &record)) return 0;
+
   const uint32_t status = switches_.GetStatus(channel);
-  const bool videoForm = kind == kVideoFormatRecData;
-  const bool now = videoForm && RecordDecision(status, frame->triggerA, frame->triggerB);
-
-  record.fields.channel = channel;
-  record.fields.type = frame->type;
-  record.fields.subType = frame->subTypeWord;
-  record.videoFormat = videoForm;
-  if (videoForm) {
-    record.fields.time = stamp.time.seconds();
-    record.fields.keyFrame = frame->keyFlag != 0;
-    record.fields.reason = static_cast<uint8_t>(status | storage::kReasonRecorded);
-    record.fields.videoTag = frame->tag;
-  } else {
-    record.fields.time = platform::CTime::Now().seconds();
-    record.fields.reason = static_cast<uint8_t>(status);
-  }
-  const uint32_t statSize = videoForm ? frame->statSize : 0;
-  if (RecordsOnTrigger(status)) {
-    return TakeInAroundTrigger(channel, record,
-                               Route{.toVideoRing = true,
-                                     .counted = videoForm,
-                                     .statSize = statSize,
-                                     .decides = videoForm,
-                                     .triggered = now,
-                                     .takesEventReason = false});
-  }
+  const bool now = videoForm && RecordDecision(status, VideoReason(*frame));
+  // Rec data is stored with the channel's status bits, not with the frame's own triggers.
+  record.fields.reason =
+      static_cast<uint8_t>(videoForm ? (status | storage::kReasonRecorded) : status);
+  const Route route{.toVideoRing = true,
+                    .counted = videoForm,
+                    .statSize = videoForm ? frame->statSize : 0u,
+                    .decides = videoForm,
+                    .triggered = now,
+                    .takesEventReason = false};
+  if (RecordsOnTrigger(status)) return TakeInAroundTrigger(channel, record, route);
   if (videoForm) {
     ForgetTriggerState(channel);
     switches_.SetRecordNow(channel, now);
   }
   if (!switches_.RecordNow(channel) || !Accepting(channel)) return 0;
-  return TakeIn(channel, record, /*toVideoRing=*/true, /*counted=*/videoForm, statSize);
-}
+  return TakeIn(channel, record, route.toVideoRing, route.counted, route.statSize);
+}
